The graph-only display is meant to follow the main window when its size changes, but the tests barely hold it to that. They compare one window's width after one shrink, so a wrong position, height or neighbour would pass. The comment also promises that re-arranging resumes once the layout is rebuilt, and nothing tries it. We want resizing covered for grids with several columns, several rows and both. Every shown window should be held to its exact cell, with unshown windows staying minimised, and the stop and the resumption should be covered. A display started from the "Setting Layout" dialog should be covered too.

The resize test enters the graph-only display with command 32957, resizes the main window to 1000 x 700 and compares `sub(1)->width()` with half the width of the `QMdiArea`. It then clears `GraphOnlyFlag` on sensor 2's document, resizes to 1200 x 800 and checks that sensor 1's width is still the old one. Those two width comparisons are all it says about resizing.

That leaves most of the geometry open. Nothing reads the height, x or y of sensor 1 after a resize, and nothing reads sensor 2's geometry at all. A re-arrangement that used the right cell width but a stale height, or that put both windows into the same column, would pass.

Take an MDI area that measures 1000 x 600 after the shrink, a size I pick only for illustration, with sensor 1 in column 2 of a grid of two columns and one row. Its cell is x 500, y 0, width 500, height 600. The present check asks only whether the width is 500, so a window at x 0 with height 700 satisfies it. With the whole rectangle compared, that window fails on both x and height.

Rows matter as much as columns. In a 2 x 2 grid on the same assumed area, a sensor in column 2 and row 2 belongs at x 500, y 300 with size 500 x 300. The present test divides only the width, so a fault in the row arithmetic on a resize cannot show there. I therefore run the resize sequence over three grids: two columns and two rows, two columns alone, and two rows alone.

The comment above the test says that a window which left its cell stops the re-arrangement "until the layout is rebuilt". The test ends at the stop, so the second half of that sentence is a promise without a check. A program that never resumed would pass today. I want the test to leave the display, enter it again and resize once more.

For the expected rectangle I add a free function, `CellOf`, that takes the layout, a sensor number and the area's size. It divides the area by `L.X` and `L.Y` in integers and offsets by the sensor's column and row less one. Integer division is deliberate: the check in the dialog test allows the second row to end one pixel short, "less the remainder of the division", so the remainder stays unused at the right and bottom edges.

Two fixture helpers sit on top of it. `expectInCells` compares the geometry of sensors 1 up to a given number with their cells in the area as it is at that moment. `resizeFrame` resizes the main window, lets the events run and asserts that the viewport's size really changed. Without that assertion, a main window that ignored the resize would make both "re-arranged" and "not re-arranged" trivially true.

I considered simply adding height and position comparisons to the existing body. That would repeat the cell arithmetic at each step, and it would still cover one grid only. A table of grids in one test keeps the whole sequence together, which suits a behaviour that is about what happens from one step to the next. I keep the test's name, because it still says exactly what is being pinned down.

The order of the grids is a choice too. The 2 x 2 grid shows all four sensors, while the other two show only sensors 1 and 2 and should leave 3 and 4 minimised. Running 2 x 2 first means that no case depends on the display bringing a previously minimised window back. That is a separate question, and I do not want this test to answer it by accident. In the two-sensor grids, the test also checks after both the growth and the shrink that the windows without a cell are still minimised.

Within each grid the sizes are chosen so that every step is a real change. The window grows to 1400 x 900, shrinks to 1000 x 700, goes to 1200 x 800 while one sensor is out of its cell, and returns to 1000 x 700 after the rebuild. The next grid then starts at 1000 x 700 and grows again, so the assertion in `resizeFrame` holds throughout. Growth with every sensor placed is new as well, since the present test grows the window only in the step where nothing may move.

For the stop, the test records the rectangles of all the shown windows before it clears the flag, and afterwards expects each to be unchanged. This includes the check that exists today, because sensor 1's width is part of its rectangle. The flag is cleared on the last shown sensor, which is sensor 2 in the two-sensor grids, as now, and sensor 4 in the 2 x 2 grid. The rule is thus exercised for more than one sensor number.

To rebuild, I leave the display with 32849, the Tile command, instead of sending 32957 a second time. 32957 is a toggle, so its effect depends on the state in which the stopped display left `GraphOnlyLayout`, while Tile says plainly that the normal layout is wanted. The test asserts 0 after Tile and 1 after the following 32957, checks the cells, and only then resizes. A failure therefore shows whether the rebuild or the later re-arrangement is at fault.

The dialog test gets a short addition. After "Setting Layout" has been confirmed and the question about displaying only the graph has been answered with yes, four windows are already in their cells. Resizing to 1000 x 700 and back to 1200 x 800 then checks that a display begun this way follows the main window as well. It probably goes through the same placement code as the menu command, but that is an inference, and the check makes it something the tests enforce. The existing expectations around it stay as they are, including the final 32957 that restores the captions.

All of this describes behaviour that the program is already meant to have, so nothing outside the tests needs to change. The one assumption to confirm by running them is that Tile followed by 32957 counts as a rebuild even when a document's flag was cleared by hand, which the present comment strongly suggests. The introductory comment gains a sentence about resizing, because the tests now cover that in earnest. Failure messages carry the grid's name through `SCOPED_TRACE`, together with the step and the sensor, so that a broken cell can be located without a debugger.

@@ -2,6 +2,8 @@
 // simulated units, "Only Graph" (32957) puts each shown sensor's window into
 // its cell without caption and bars, minimises one not to be shown, copies
 // the common settings; a second 32957, "&Tile" or "&Cascade" restores them.
+// While it is on, the windows follow their cells when the main window is
+// resized.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +43,14 @@
     return true;
 }();
 
+// Sensor `n`'s cell of layout `L` in an MDI area of `area` pixels; what the
+// division leaves over stays free at the right and bottom edges.
+QRect CellOf(const LayoutMatrix& L, int n, const QSize& area) {
+    const std::size_t u = std::size_t(n);
+    const int cw = area.width() / L.X, ch = area.height() / L.Y;
+    return QRect((L.SensorX[u] - 1) * cw, (L.SensorY[u] - 1) * ch, cw, ch);
+}
+
 class GraphOnlyProgram : public testsupport::SimProgramFixture {
 protected:
     void SetUp() override {
@@ -67,6 +77,21 @@
         L.DispEnable[3] = L.DispEnable[4] = 0;
     }
     QMdiSubWindow* sub(int n) { return window(n)->SubWindow(); }
+    QSize areaSize() { return program->Frame()->MdiArea()->viewport()->size(); }
+    // Resizes the main window. Call it through ASSERT_NO_FATAL_FAILURE: it
+    // fails when the MDI area keeps its size, as the test would then see
+    // nothing of a re-arrangement.
+    void resizeFrame(const QSize& size) {
+        const QSize before = areaSize();
+        program->Frame()->resize(size);
+        uitest::processEvents();
+        ASSERT_NE(areaSize(), before) << "the MDI area follows the main window";
+    }
+    // The windows of sensors 1..`shown` fill their cells of the area as it is.
+    void expectInCells(int shown, const char* when) {
+        for (int n = 1; n <= shown; ++n)
+            EXPECT_EQ(sub(n)->geometry(), CellOf(app.Layout, n, areaSize())) << when << ": sensor " << n;
+    }
     void command(int id) {
         program->Frame()->ExecuteCommand(id);
         uitest::processEvents();
@@ -183,6 +208,11 @@
     // the division), with no empty strip below it.
     EXPECT_GE(sub(1)->geometry().bottom() + 1, area->viewport()->height() - 1);
     EXPECT_GT(sub(1)->y(), 0);
+    // The display begun from the dialog follows the main window too.
+    for (const QSize& size : {QSize(1000, 700), QSize(1200, 800)}) {
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(size));
+        expectInCells(4, "resized after the dialog");
+    }
     command(32957);
     EXPECT_EQ(app.GraphOnlyLayout, 0);
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(plat::ui::IsCaptionless(window(n))) << n;
@@ -254,19 +284,58 @@
     EXPECT_EQ(item->text().toStdString(), "Only TrendGrap&h Set(ScanMode)");
 }
 
-// A window that left its cell stops the re-arrangement on resize until the
-// layout is rebuilt.
+// A resize puts every shown sensor's window into its cell of the new area and
+// leaves the others minimised. A window that left its cell stops the
+// re-arrangement on resize until the layout is rebuilt.
 TEST_F(GraphOnlyProgram, ResizeRearrangesOnlyWhileEveryShownSensorIsPlaced) {
-    command(32957);
-    ASSERT_EQ(app.GraphOnlyLayout, 1);
-    program->Frame()->resize(1000, 700);
-    uitest::processEvents();
-    const int cellW = program->Frame()->findChild<QMdiArea*>()->width() / 2;
-    EXPECT_EQ(sub(1)->width(), cellW);
-    window(2)->Document().GraphOnlyFlag = 0;
-    program->Frame()->resize(1200, 800);
-    uitest::processEvents();
-    EXPECT_EQ(sub(1)->width(), cellW) << "not re-arranged";
+    struct Case {
+        const char* what;
+        int gridX, gridY;
+        int shown;               // sensors 1..shown are displayed
+        int column[4], row[4];   // of sensors 1..4
+    } cases[] = {
+        {"two columns and two rows", 2, 2, 4, {2, 1, 2, 1}, {2, 2, 1, 1}},
+        {"two columns", 2, 1, 2, {2, 1, 1, 1}, {1, 1, 1, 1}},
+        {"two rows", 1, 2, 2, {1, 1, 1, 1}, {2, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutMatrix& L = app.Layout;
+        L.X = c.gridX;
+        L.Y = c.gridY;
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t u = std::size_t(n);
+            L.SensorX[u] = c.column[u - 1];
+            L.SensorY[u] = c.row[u - 1];
+            L.DispEnable[u] = n <= c.shown ? 1 : 0;
+        }
+        command(32957);
+        ASSERT_EQ(app.GraphOnlyLayout, 1);
+        expectInCells(c.shown, "placed");
+        for (const QSize& size : {QSize(1400, 900), QSize(1000, 700)}) {
+            ASSERT_NO_FATAL_FAILURE(resizeFrame(size));
+            expectInCells(c.shown, "re-arranged");
+            for (int n = c.shown + 1; n <= 4; ++n) EXPECT_TRUE(sub(n)->isMinimized()) << "sensor " << n;
+        }
+
+        // One window out of its cell: none is moved.
+        std::vector<QRect> before;
+        for (int n = 1; n <= c.shown; ++n) before.push_back(sub(n)->geometry());
+        window(c.shown)->Document().GraphOnlyFlag = 0;
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(QSize(1200, 800)));
+        for (int n = 1; n <= c.shown; ++n)
+            EXPECT_EQ(sub(n)->geometry(), before[std::size_t(n - 1)]) << "not re-arranged: sensor " << n;
+
+        // Rebuilt through "Tile", the display follows the main window again.
+        command(32849);
+        ASSERT_EQ(app.GraphOnlyLayout, 0);
+        command(32957);
+        ASSERT_EQ(app.GraphOnlyLayout, 1);
+        expectInCells(c.shown, "rebuilt");
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(QSize(1000, 700)));
+        expectInCells(c.shown, "re-arranged after the rebuild");
+        command(32849);
+    }
 }
 
 // A stored grid so large that a cell is under one pixel, or a sensor's cell
